The control layer tests try refused input with a single value each: flash mode 0 and flash type 7. The values just outside 0 to 3 are untested, and so is mode 2 in the multi-frame type. The switch lock is checked only as a flag, with no tap on the locked button. Switching cameras without a flash, and the switch area without a front camera, are untested too. Please cover these cases and show that a refused value leaves the mode, image, tip and cycle alone. An off-by-one range check or a missed guard would otherwise go unnoticed.

The multi-frame test refuses one mode and one type. It calls setFlashMode(0) while the button is in type 2, looks for the error text, and checks that the mode is still 1 and that nothing was sent. Later it calls setFlashType(7) and checks that type 2 stays. Both are fair samples, but 7 lies far from the valid range. Valid types run from 0 to 3, so a bound written as type > 4 would accept 4 and the test would still pass. Negative values are not tried for modes or for types.

Mode 2 deserves a case of its own. It is a real mode, but the multi-frame type goes only between off and torch, as the press after the refusal shows by moving from 1 to 3. It should therefore be refused for the same reason as auto. The values -1 and 4 are different, because they are not modes in any type. I put 0, 2, -1 and 4 through the same checks, so that each value has to leave the mode at 1 and the number of sent modes unchanged.

Repeating the present log check for each value would prove little. logContains searches the lines logged since the test began, so once setFlashMode(0) has logged its refusal, the same question stays true whatever setFlashMode(4) does. I need the number of matching lines before and after each call. A small counting function in the fixture, built on logLines, gives me that. I ask for an increase and not for exactly one more line, since the promise is that the refusal is logged, not how many lines it takes.

Take mode 4 as an example. If it were ignored silently, a logContains check after mode 0 would still pass, because the line for mode 0 is there. With counting, the number before the call has to be smaller than the number after it, so a silent refusal fails and the message names the value 4. The same holds for types: 7, -1 and 4 each have to add a line with the type error, keep type 2, keep torch as the mode, and leave the sent count at one more than before the press.

Type 2 is not the only state worth checking. In type 0 all four modes are offered, so a refusal there can come only from the range. I want a separate test for the back camera that presses once, reaching off, and then passes -1 and 4 as a mode and as a type. It checks that the type is still 0, the mode is still 1, the button still shows the off image and the tip still reads 关闭. No time passes in that test, so the tip has no reason to go by itself.

The cycle position needs its own proof, because the mode lists remember where they are. A refused value could leave flashMode correct and still move the list, and only the next press would show it. After the refusals I therefore press once more and expect the camera to have received exactly 1 and 2. If the position had moved, the second value would probably be different. In the multi-frame test, the existing press to 3 does the same job for the refused modes.

The lock after a camera switch is checked only through isUserInteractionEnabled returning false. That is the mechanism, not the result a user depends on. I add a tap on the locked button before the half second passes, through the same window path as the other taps. The position has to stay 2, the front mode has to stay 2, and frontChanges has to hold only true. If the tap got through, the position would go to 1 and frontChanges would hold true and then false. The existing half-second wait follows and shows that the button still comes back.

The webcam case has a switch button and no flash button, but nothing presses the switch there. That press normally changes the flash type too, so a missing guard for the absent flash button would show up right there. I tap it and expect position 2, a single front change, a flash mode of 0 and no mode sent to the camera. I also read getNoiseLevel, which has to be 0 without a denoise button.

The other device in that test has a flash but no front camera, so btnCamera is null. The webcam part already shows that an absent flash button leaves its area free for focus taps, and the opposite case is missing. The point (280, 25) should not count as a button there, while (25, 25) still should, since the layer starts on the back camera. These two checks fit directly after the null check.

I leave some nearby inputs alone. I do not add more unknown orientation codes, because which ones the button treats as known still has to be checked. I also do not pin the modes of the front multi-frame type, since I have no firm statement of its list. What I do expect follows from the documented rule that a refused mode or type is logged and changes nothing, so the program itself should need no change.

@@ -17,6 +17,14 @@
     auto control = std::make_shared<QVCameraControlView>(kit::Rect(0, 0, 320, 568 - 54), &camera);
     window->addSubview(control);
     return control;
+  }
+  // How many lines logged so far contain `needle`; tells a new refusal from an earlier one.
+  size_t countLogLines(const std::string& needle) const {
+    size_t count = 0;
+    for (auto& line : logLines()) {
+      if (line.find(needle) != std::string::npos) ++count;
+    }
+    return count;
   }
   FakeCameraView camera;
 };
@@ -75,6 +83,11 @@
 
   // Locked for half a second after a switch.
   EXPECT_FALSE(control->btnCamera()->isUserInteractionEnabled());
+  // A tap during the lock does not switch back.
+  tapView(*control->btnCamera());
+  EXPECT_EQ(control->position(), 2);
+  EXPECT_EQ(control->flashMode(), 2);
+  EXPECT_THAT(camera.frontChanges, ElementsAre(true));
   // The switch button comes back after half a second.
   advance(0.5);
   ASSERT_TRUE(control->btnCamera()->isUserInteractionEnabled());
@@ -99,24 +112,56 @@
   EXPECT_EQ(flash->flashType(), 2);
   EXPECT_TRUE(control->isMultiPhotosFlash());
   EXPECT_EQ(control->flashMode(), 1);
-  // Keeps the count so the refused mode below is shown to send nothing.
+  // Keeps the count so the refused modes below are shown to send nothing.
   size_t sent = camera.flashModes.size();
 
-  // Auto is not in type 2's list, so the call logs an error and leaves the mode as it was.
-  flash->setFlashMode(0);
-  EXPECT_TRUE(logContains("E>: "));
-  EXPECT_TRUE(logContains("flash mode not support in this flash type!!!"));
-  EXPECT_EQ(control->flashMode(), 1);
-  EXPECT_EQ(camera.flashModes.size(), sent);
+  // Auto and on are not in type 2's list, and -1 and 4 are no modes at all: each call logs an
+  // error and leaves the mode as it was.
+  const std::string badMode = "flash mode not support in this flash type!!!";
+  for (int mode : {0, 2, -1, 4}) {
+    size_t refused = countLogLines(badMode);
+    flash->setFlashMode(mode);
+    EXPECT_TRUE(logContains("E>: ")) << mode;
+    EXPECT_GT(countLogLines(badMode), refused) << mode;
+    EXPECT_EQ(control->flashMode(), 1) << mode;
+    EXPECT_EQ(camera.flashModes.size(), sent) << mode;
+  }
   flash->btnFlashPressed();
   EXPECT_EQ(control->flashMode(), 3);  // off ↔ torch
 
-  // An unknown type is refused and type 2 stays; leaving multi-frame then returns to type 0.
-  flash->setFlashType(7);
-  EXPECT_TRUE(logContains("flash type not supported!!!"));
-  EXPECT_EQ(flash->flashType(), 2);
+  // Unknown types, also those next to the range 0..3, are refused and type 2 stays; leaving
+  // multi-frame then returns to type 0.
+  const std::string badType = "flash type not supported!!!";
+  for (int type : {7, -1, 4}) {
+    size_t refused = countLogLines(badType);
+    flash->setFlashType(type);
+    EXPECT_GT(countLogLines(badType), refused) << type;
+    EXPECT_EQ(flash->flashType(), 2) << type;
+    EXPECT_EQ(control->flashMode(), 3) << type;
+    EXPECT_EQ(camera.flashModes.size(), sent + 1) << type;  // the press alone
+  }
   control->setIsMultiPhotosFlash(false);
   EXPECT_EQ(flash->flashType(), 0);
+}
+
+TEST_F(ControlViewTest, RefusedValuesLeaveTheBackFlashTipAndCycleAlone) {
+  auto control = makeControl();
+  QVCameraFlashButton* flash = control->btnFlash();
+  flash->btnFlashPressed();
+  // Type 0 offers all four modes, so only values outside 0..3 are refused here.
+  for (int bad : {-1, 4}) {
+    flash->setFlashMode(bad);
+    flash->setFlashType(bad);
+    EXPECT_EQ(flash->flashType(), 0) << bad;
+    EXPECT_EQ(control->flashMode(), 1) << bad;
+  }
+  EXPECT_TRUE(shows(flash->imagebutton()->imageForState(kit::ControlStateNormal),
+                    "cam_flashoff_normal.png"));
+  ASSERT_NE(flash->tips(), nullptr);
+  EXPECT_EQ(flash->tips()->description(), "关闭");
+  // The next press goes on from off to on, and the camera hears of the two presses alone.
+  flash->btnFlashPressed();
+  EXPECT_THAT(camera.flashModes, ElementsAre(1, 2));
 }
 
 TEST_F(ControlViewTest, ButtonsFollowWhatTheDeviceHas) {
@@ -135,6 +180,13 @@
   // (25, 25) is the flash area and (280, 25) the switch button.
   EXPECT_FALSE(webcam->pointOnButtons({25, 25}));
   EXPECT_TRUE(webcam->pointOnButtons({280, 25}));
+  EXPECT_EQ(webcam->getNoiseLevel(), 0);
+  // The switch works without a flash button and still sends no flash mode.
+  tapView(*webcam->btnCamera());
+  EXPECT_EQ(webcam->position(), 2);
+  EXPECT_THAT(camera.frontChanges, ElementsAre(true));
+  EXPECT_EQ(webcam->flashMode(), 0);
+  EXPECT_TRUE(camera.flashModes.empty());
 
   FakeCameraView full;
   full.hasFront = false;
@@ -142,6 +194,9 @@
   QVCameraControlView phone({0, 0, 320, 514}, &full);
   EXPECT_NE(phone.btnFlash(), nullptr);
   EXPECT_EQ(phone.btnCamera(), nullptr);
+  // Without a switch button its area is free for focus taps; the flash area is not.
+  EXPECT_FALSE(phone.pointOnButtons({280, 25}));
+  EXPECT_TRUE(phone.pointOnButtons({25, 25}));
   ASSERT_NE(phone.btnNoise(), nullptr);
   // Noise levels cycle through four values: one press gives 1, and three more wrap back to 0.
   phone.btnNoise()->btnFlashPressed();
